The PEI service helpers are mostly tested through the HOB, allocation and PCD code built on them, so parts of their documented contract go unchecked. The tests should cover directly which arguments the install, notify, locate, boot mode, HOB, free, reset and pool helpers pass, and which status or address they return. They should also show that an out-parameter filled by a failing locate or pool call is ignored, that a moved services table is picked up, and that these paths leave no stack in use. HOB length boundaries need cases too. Existing checks must stay at least as strict.

The helpers I want to pin down are thin, but everything else in the module rests on them. Each one fetches the services pointer, picks a slot, passes 32-bit stack words and sometimes reads an out-parameter back. If one passes a wrong word or trusts an out-parameter after a failure, the error surfaces far from its cause. I want the contract checked where it is made, as well as through the code that happens to use it.

The clearest gap is in the failure paths. In the present pool test, the allocation of 12 bytes is queued with `EFI_OUT_OF_RESOURCES` and no callback, so nothing is written to the out-parameter. A helper that ignored the status and returned whatever the stack slot held could still return zero there by luck. The `PcdTest` case for a missing PPI has the same weakness, because its two failing locates leave the slot alone.

The remedy is a fake that fills the out-parameter whatever status it returns. For the 12-byte request the fake now writes `kPoolBase` and then answers `EFI_OUT_OF_RESOURCES`. The expected result is still `kNullAddr`, but a helper that ignores the status would now return 0x00300000 and fail. `ExpectAllocatePages` is already called that way in its own failing case, with 0x7A000000 and an error status, so I am following a habit the tests have.

That leads to two small helpers, `ExpectLocatePpi` and `ExpectAllocatePool`. The first replaces `ExpectLocatePcdPpi`, which could only answer `kPcdPpi` with `EFI_SUCCESS`. The general form takes the interface address and the status, and it still compares the GUID found at the first out-of-line argument. Keeping both would mean two copies of the same argument list, so the PCD test calls the general one directly.

The locate and pool helpers differ in a way that is easy to blur. `PeiLocatePpi` is documented to store the interface for `EFI_SUCCESS` alone, while `PeiAllocatePool` stores the allocation whenever the status is not an error. A status word of 1 separates the two, because it is not success and bit 31 is clear. I call it `kWarning`. With it, a locate leaves the caller's 0x11111111 in place, whereas a pool allocation replaces that value with 0x00300000.

`PeiInstallPpi` and `PeiNotifyPpi` have the same shape: one list address in, the core's status out. A parameterized test suits them, since the cases differ only in slot, function and status. Each gets success, the warning and an error, so that a helper collapsing statuses to success or failure would be noticed. The list address lies outside any registered RAM, so the strict fake also fails if a helper reads the record itself.

The claim that nothing is cached deserves a case of its own. The test first installs through the usual table, then stores a different pointer in the word at `kIdtBase - 4`. That pointer leads to a second table whose install slot holds 0xFEC00000. The next call must go to that address and must pass the moved pointer, 0x00500000, as its first word. I considered only reading `PeiServicesPointer` twice, but that would not show that the service call itself uses the fresh value.

Two argument layouts need care. `PeiFreePages` takes a 64-bit address, and the aligned allocation cases expect zero as the high word. A call with 0x17A012000 must produce the words 0x7A012000, 1 and 3, which fixes both the order and the high half. `PeiResetSystem2` is the one service that takes no services pointer. The fake accounts for that in `ExpectService`, so the test lists just the four words of the call.

On the HOB side, `MalformedHobListTest` shows that a walk ends at a bad header, but it does not ask `NextHob` about that header. All four cases have a length below 8, so `NextHob` must return null for each of them, and I add that check beside the existing one. The opposite boundary gets its own test. A length of 8 must step to `kHobBase + 8`, and 0xFFF8 must step forward by that whole amount, which would catch a length treated as signed.

`GuidHobDataLength` is checked here for a HOB of length 16, which gives 0. The interesting boundary is the 24-byte header. Lengths 23 and 24 both give 0, 25 gives 1, and 0xFFFF gives 0xFFE7. A GUID HOB of exactly 24 bytes holds its complete name, so it must still be found although it carries no data. I also start `FindNextGuidHob` on a matching HOB, because its search includes the start address and makes no `GetHobList` call.

For `PeiCreateHob` I use a type other than the GUID extension, to show that the type and length are passed through. In its failing case I leave the out-parameter unfilled. The documented result is null, and I would rather not extend the stricter treatment to a helper whose handling of a filled slot I have not confirmed. The locate and pool helpers state explicitly that a failing call leaves the caller's value alone, so the stricter form is justified there.

Stack balance is a property of every path that needs an out-parameter, and early returns after a failure are where it would break. `PcdAccessTest` already ends by checking that `StackInUse` is zero. I put the same check in the `TearDown` of `HobListTest`, so it covers its HOB cases without repetition, and at the end of the page, pool, missing-PPI and new install, notify, locate and boot mode tests.

I deliberately leave some questions open. What `PeiGetBootMode` returns when the service fails is not documented, so I do not invent an expectation for it. The pool sizes I use, 64, 24 and 12, are multiples of four, like the existing 300, because nothing promises how an odd size is passed. The test names and comments state what is guaranteed, so a later reader does not take an omission for a rule.

No behaviour of the module changes, and the existing expectations either stay as they are or become stricter. The 300-byte zero pool is still checked byte by byte, along with the 0xCC byte behind it. The plain `AllocatePool` gets the matching case, in which 64 bytes of 0xCC must survive, so the two allocators cannot silently become the same. The missing-PPI case still expects 0 from `PcdGet32` and `EFI_NOT_FOUND` from `PcdSet8`, and it now also verifies the GUID asked for.

@@ -17,6 +17,119 @@
     0xA564010A, 0x1D90, 0x4B1C, {0x8D, 0x10, 0xCB, 0xBA, 0xFF, 0xB2, 0x55, 0x42}};
 constexpr Guid kOther = {
     0xA564010A, 0x1D90, 0x4B1C, {0x8D, 0x10, 0xCB, 0xBA, 0xFF, 0xB2, 0x55, 0x43}};
+
+// --- PEI services --------------------------------------------------------------
+
+// A record handed to a service. It lies outside any RAM: the strict fake fails if the
+// module reads it.
+constexpr uint32_t kRecord = 0x00600000;
+constexpr uint32_t kInterface = 0x00610000;
+// What an out-parameter of the caller holds before a call.
+constexpr uint32_t kUntouched = 0x11111111;
+// Neither EFI_SUCCESS nor an error.
+constexpr EfiStatus kWarning = StatusFromWord(1);
+
+// LocatePpi(guid, instance 0, no descriptor) answering `ppi`. The out-parameter is
+// filled whatever the status, to show that a failing call's answer is not used.
+void ExpectLocatePpi(StrictMachine& m, const Guid& guid, uint32_t ppi,
+                     EfiStatus status = EFI_SUCCESS) {
+  m.ExpectService(PeiServiceSlot::kLocatePpi, {kAnyArg, 0, 0, kAnyArg}, status,
+                  [guid, ppi](StrictMachine& f, const std::vector<uint32_t>& a) {
+                    EXPECT_EQ(f.PeekGuid(a[1]), guid);
+                    f.Poke32(a[4], ppi);
+                  });
+}
+
+TEST(PeiServicesTest, ServicesPointerIsFetchedAfreshForEachCall) {
+  constexpr uint32_t moved_pointer = 0x00500000;
+  constexpr uint32_t moved_table = 0x00500100;
+  constexpr uint32_t moved_install = 0xFEC00000;
+  StrictMachine m;
+  EXPECT_EQ(PeiServicesPointer(m), PhysAddr(StrictMachine::kServicesPointer));
+  m.ExpectService(PeiServiceSlot::kInstallPpi, {kRecord}, EFI_SUCCESS);
+  EXPECT_EQ(PeiInstallPpi(m, PhysAddr(kRecord)), EFI_SUCCESS);
+
+  // The PEI core moves its table, as it does when permanent memory appears.
+  m.AddRam(moved_pointer, 0x200);
+  m.Poke32(moved_pointer, moved_table);
+  m.Poke32(moved_table + 4 * static_cast<uint32_t>(PeiServiceSlot::kInstallPpi), moved_install);
+  m.Poke32(StrictMachine::kIdtBase - 4, moved_pointer);
+  EXPECT_EQ(PeiServicesPointer(m), PhysAddr(moved_pointer));
+  m.ExpectCall(PhysAddr(moved_install), {moved_pointer, kRecord}, EFI_SUCCESS);
+  EXPECT_EQ(PeiInstallPpi(m, PhysAddr(kRecord)), EFI_SUCCESS);
+}
+
+// The services that take a descriptor list and whose status the caller gets unchanged.
+struct ListService {
+  const char* what;
+  PeiServiceSlot slot;
+  EfiStatus (*call)(Machine& m, PhysAddr list);
+  EfiStatus status;
+};
+
+class ListServiceTest : public ::testing::TestWithParam<ListService> {};
+
+TEST_P(ListServiceTest, PassesTheListAndReturnsTheStatus) {
+  const ListService& c = GetParam();
+  StrictMachine m;
+  m.ExpectService(c.slot, {kRecord}, c.status);
+  EXPECT_EQ(c.call(m, PhysAddr(kRecord)), c.status) << c.what;
+  EXPECT_EQ(m.StackInUse(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListServiceTest,
+    ::testing::Values(
+        ListService{"install", PeiServiceSlot::kInstallPpi, PeiInstallPpi, EFI_SUCCESS},
+        ListService{"install: warning", PeiServiceSlot::kInstallPpi, PeiInstallPpi, kWarning},
+        ListService{"install: error", PeiServiceSlot::kInstallPpi, PeiInstallPpi,
+                    EFI_OUT_OF_RESOURCES},
+        ListService{"notify", PeiServiceSlot::kNotifyPpi, PeiNotifyPpi, EFI_SUCCESS},
+        ListService{"notify: warning", PeiServiceSlot::kNotifyPpi, PeiNotifyPpi, kWarning},
+        ListService{"notify: error", PeiServiceSlot::kNotifyPpi, PeiNotifyPpi,
+                    EFI_INVALID_PARAMETER}));
+
+TEST(PeiServicesTest, LocatePpiStoresTheInterfaceOnSuccessAlone) {
+  StrictMachine m;
+  PhysAddr ppi(kUntouched);
+  for (EfiStatus status : {EFI_NOT_FOUND, kWarning}) {
+    ExpectLocatePpi(m, kWanted, kInterface, status);
+    EXPECT_EQ(PeiLocatePpi(m, kWanted, &ppi), status);
+    EXPECT_EQ(ppi, PhysAddr(kUntouched));
+  }
+  ExpectLocatePpi(m, kOther, kInterface);
+  EXPECT_EQ(PeiLocatePpi(m, kOther, &ppi), EFI_SUCCESS);
+  EXPECT_EQ(ppi, PhysAddr(kInterface));
+  EXPECT_EQ(m.StackInUse(), 0u);
+}
+
+TEST(PeiServicesTest, BootModeIsAskedForOnEachCall) {
+  StrictMachine m;
+  for (uint32_t mode : {BOOT_ON_S3_RESUME, 0u}) {
+    m.ExpectService(
+        PeiServiceSlot::kGetBootMode, {kAnyArg}, EFI_SUCCESS,
+        [mode](StrictMachine& f, const std::vector<uint32_t>& a) { f.Poke32(a[1], mode); });
+    EXPECT_EQ(PeiGetBootMode(m), mode);
+  }
+  EXPECT_EQ(m.StackInUse(), 0u);
+}
+
+TEST(PeiServicesTest, FreePagesPassesBothAddressWordsLowFirst) {
+  StrictMachine m;
+  m.ExpectService(PeiServiceSlot::kFreePages, {0x7A012000, 1, 3}, EFI_SUCCESS);
+  PeiFreePages(m, 0x000000017A012000ull, 3);
+  // A refused free has no one to tell and is not tried again.
+  m.ExpectService(PeiServiceSlot::kFreePages, {0x7A000000, 0, 1}, EFI_NOT_FOUND);
+  PeiFreePages(m, 0x7A000000, 1);
+}
+
+TEST(PeiServicesTest, ResetSystem2PassesItsFourWordsAlone) {
+  StrictMachine m;
+  // The one service without the services pointer in front (see ExpectService).
+  m.ExpectService(PeiServiceSlot::kResetSystem2,
+                  {3, StatusWord(EFI_DEVICE_ERROR), 0x20, kRecord}, EFI_SUCCESS);
+  PeiResetSystem2(m, 3, EFI_DEVICE_ERROR, 0x20, PhysAddr(kRecord));
+}
 
 // --- HOB list ------------------------------------------------------------------
 
@@ -42,6 +155,9 @@
   }
   void AddEnd() { Add(kHobTypeEndOfList, 8); }
 
+  // Found, not found or failed: no out-parameter's frame stays behind.
+  void TearDown() override { EXPECT_EQ(m_.StackInUse(), 0u); }
+
   void ExpectGetHobList(uint32_t head = kHobBase) {
     m_.ExpectService(
         PeiServiceSlot::kGetHobList, {kAnyArg}, EFI_SUCCESS,
@@ -87,11 +203,12 @@
   Add(kHobTypeHandoff, 56);
   // The bad HOB carries the wanted name; a walk that skipped it by 8 would find the
   // wanted HOB placed behind it.
-  Add(c.type, c.length, &kWanted, 8);
+  const uint32_t bad = Add(c.type, c.length, &kWanted, 8);
   AddGuidHob(kWanted);
   AddEnd();
   ExpectGetHobList();
   EXPECT_EQ(FindFirstGuidHob(m_, kWanted), kNullAddr) << c.what;
+  EXPECT_EQ(NextHob(m_, PhysAddr(bad)), kNullAddr) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedHobListTest,
@@ -109,9 +226,60 @@
   EXPECT_EQ(GuidHobDataLength(m_, PhysAddr(kHobBase)), 0u);
 }
 
+TEST_F(HobListTest, NextHobSkipsByTheUnsignedLength) {
+  Add(kHobTypeHandoff, 8);
+  // From the shortest length that does not end a walk to one with the top bit set.
+  for (uint32_t length : {8u, 9u, 56u, 0x8000u, 0xFFF8u}) {
+    m_.Poke16(kHobBase + 2, static_cast<uint16_t>(length));
+    EXPECT_EQ(NextHob(m_, PhysAddr(kHobBase)), PhysAddr(kHobBase + length)) << length;
+  }
+}
+
+TEST_F(HobListTest, GuidHobDataLengthAroundTheHeaderSize) {
+  AddGuidHob(kWanted);
+  const uint32_t cases[][2] = {{23, 0}, {24, 0}, {25, 1}, {0xFFFF, 0xFFE7}};
+  for (const auto& c : cases) {
+    m_.Poke16(kHobBase + 2, static_cast<uint16_t>(c[0]));
+    EXPECT_EQ(GuidHobDataLength(m_, PhysAddr(kHobBase)), c[1]) << c[0];
+  }
+}
+
+TEST_F(HobListTest, FindNextBeginsWithItsStartAndMatchesAHobWithoutData) {
+  const uint32_t first = AddGuidHob(kWanted);
+  const uint32_t other = AddGuidHob(kOther);
+  const uint32_t empty = AddGuidHob(kWanted, 0);  // just long enough for its name
+  AddEnd();
+  // No GetHobList call: the walk begins at the address given.
+  EXPECT_EQ(FindNextGuidHob(m_, kWanted, PhysAddr(first)), PhysAddr(first));
+  EXPECT_EQ(FindNextGuidHob(m_, kWanted, PhysAddr(other)), PhysAddr(empty));
+  EXPECT_EQ(FindNextGuidHob(m_, kWanted, PhysAddr(empty)), PhysAddr(empty));
+}
+
 TEST_F(HobListTest, NoHobListFindsNothing) {
   m_.ExpectService(PeiServiceSlot::kGetHobList, {kAnyArg}, EFI_NOT_FOUND);
   EXPECT_EQ(FindFirstGuidHob(m_, kWanted), kNullAddr);
+}
+
+TEST_F(HobListTest, GetHobListGivesTheHeadOfEachCall) {
+  const uint32_t first = AddGuidHob(kWanted);
+  const uint32_t second = AddGuidHob(kWanted);
+  AddEnd();
+  for (uint32_t head : {first, second}) {
+    ExpectGetHobList(head);
+    EXPECT_EQ(PeiGetHobList(m_), PhysAddr(head));
+    ExpectGetHobList(head);
+    EXPECT_EQ(FindFirstGuidHob(m_, kWanted), PhysAddr(head));
+  }
+}
+
+TEST_F(HobListTest, CreateHobPassesTypeAndLength) {
+  constexpr uint32_t hob = kHobBase + 0x80;
+  m_.ExpectService(
+      PeiServiceSlot::kCreateHob, {0x0003, 48, kAnyArg}, EFI_SUCCESS,
+      [](StrictMachine& f, const std::vector<uint32_t>& a) { f.Poke32(a[3], hob); });
+  EXPECT_EQ(PeiCreateHob(m_, 0x0003, 48), PhysAddr(hob));
+  m_.ExpectService(PeiServiceSlot::kCreateHob, {0x0003, 0xFFF8, kAnyArg}, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PeiCreateHob(m_, 0x0003, 0xFFF8), kNullAddr);
 }
 
 TEST_F(HobListTest, BuildGuidHobNamesTheHobAndLeavesItsDataAlone) {
@@ -159,6 +327,7 @@
   EXPECT_EQ(AllocatePages(m, 3), PhysAddr(0x7A000000));
   ExpectAllocatePages(m, kEfiBootServicesData, 1, 0x7A000000, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(AllocatePages(m, 1), kNullAddr);
+  EXPECT_EQ(m.StackInUse(), 0u);
 }
 
 struct AlignedCase {
@@ -189,6 +358,7 @@
     m.ExpectService(PeiServiceSlot::kFreePages, {c.tail_at, 0, c.tail_pages}, EFI_SUCCESS);
   }
   EXPECT_EQ(AllocateAlignedReservedPages(m, c.count, c.alignment), PhysAddr(c.result)) << c.what;
+  EXPECT_EQ(m.StackInUse(), 0u) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,19 +383,55 @@
         // The page count of the largest alignment does not wrap to a few pages.
         AlignedCase{"largest alignment", 1, 0xFFFFFFFF, 1 + 0x100000, 0, 0, 0, 0, 0}));
 
+// AllocatePool(size) answering `address`, which is filled in whatever the status.
+void ExpectAllocatePool(StrictMachine& m, uint32_t size, uint32_t address,
+                        EfiStatus status = EFI_SUCCESS) {
+  m.ExpectService(
+      PeiServiceSlot::kAllocatePool, {size, kAnyArg}, status,
+      [address](StrictMachine& f, const std::vector<uint32_t>& a) { f.Poke32(a[2], address); });
+}
+
 TEST(AllocatePoolTest, ZeroPoolIsZeroedAndFailureIsNull) {
   StrictMachine m;
   m.AddRam(kPoolBase, 0x1000);
   for (uint32_t i = 0; i < 0x1000; ++i) m.Poke8(kPoolBase + i, 0xCC);
-  m.ExpectService(
-      PeiServiceSlot::kAllocatePool, {300, kAnyArg}, EFI_SUCCESS,
-      [](StrictMachine& f, const std::vector<uint32_t>& a) { f.Poke32(a[2], kPoolBase); });
+  ExpectAllocatePool(m, 300, kPoolBase);
   EXPECT_EQ(AllocateZeroPool(m, 300), PhysAddr(kPoolBase));
   for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(m.Peek8(kPoolBase + i), 0) << i;
   EXPECT_EQ(m.Peek8(kPoolBase + 300), 0xCC);
 
-  m.ExpectService(PeiServiceSlot::kAllocatePool, {12, kAnyArg}, EFI_OUT_OF_RESOURCES);
+  ExpectAllocatePool(m, 12, kPoolBase, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(AllocateZeroPool(m, 12), kNullAddr);
+  EXPECT_EQ(m.StackInUse(), 0u);
+}
+
+TEST(AllocatePoolTest, PlainPoolKeepsItsContentAndFailureIsNull) {
+  StrictMachine m;
+  m.AddRam(kPoolBase, 0x1000);
+  for (uint32_t i = 0; i < 64; ++i) m.Poke8(kPoolBase + i, 0xCC);
+  ExpectAllocatePool(m, 64, kPoolBase);
+  EXPECT_EQ(AllocatePool(m, 64), PhysAddr(kPoolBase));
+  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(m.Peek8(kPoolBase + i), 0xCC) << i;
+
+  ExpectAllocatePool(m, 12, kPoolBase, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(AllocatePool(m, 12), kNullAddr);
+  EXPECT_EQ(m.StackInUse(), 0u);
+}
+
+TEST(AllocatePoolTest, PoolIsStoredUnlessTheStatusIsAnError) {
+  StrictMachine m;
+  PhysAddr pool(kUntouched);
+  ExpectAllocatePool(m, 64, kPoolBase, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(PeiAllocatePool(m, 64, &pool), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(pool, PhysAddr(kUntouched));
+  // Unlike LocatePpi, a warning still hands over the allocation.
+  ExpectAllocatePool(m, 64, kPoolBase, kWarning);
+  EXPECT_EQ(PeiAllocatePool(m, 64, &pool), kWarning);
+  EXPECT_EQ(pool, PhysAddr(kPoolBase));
+  ExpectAllocatePool(m, 24, kPoolBase + 0x40);
+  EXPECT_EQ(PeiAllocatePool(m, 24, &pool), EFI_SUCCESS);
+  EXPECT_EQ(pool, PhysAddr(kPoolBase + 0x40));
+  EXPECT_EQ(m.StackInUse(), 0u);
 }
 
 // --- Memory --------------------------------------------------------------------
@@ -279,14 +485,6 @@
 
 constexpr uint32_t kPcdPpi = 0x00400000;
 constexpr uint32_t kPcdFunctions = 0xFEE00000;
-
-void ExpectLocatePcdPpi(StrictMachine& m, const Guid& guid) {
-  m.ExpectService(PeiServiceSlot::kLocatePpi, {kAnyArg, 0, 0, kAnyArg}, EFI_SUCCESS,
-                  [guid](StrictMachine& f, const std::vector<uint32_t>& a) {
-                    EXPECT_EQ(f.PeekGuid(a[1]), guid);
-                    f.Poke32(a[4], kPcdPpi);
-                  });
-}
 
 constexpr Guid kTokenSpace = {
     0x0D3FB176, 0x9569, 0x4D51, {0xA3, 0xEF, 0x7D, 0x61, 0xC6, 0x4F, 0xEA, 0xBA}};
@@ -311,7 +509,7 @@
   m.AddRam(kPcdPpi, 0x100);
   for (uint32_t slot = 0; slot < 24; ++slot)
     m.Poke32(kPcdPpi + 4 * slot, kPcdFunctions + 0x10 * slot);
-  ExpectLocatePcdPpi(m, c.token_space ? kEfiPeiPcdPpiGuid : kPcdPpiGuid);
+  ExpectLocatePpi(m, c.token_space ? kEfiPeiPcdPpiGuid : kPcdPpiGuid, kPcdPpi);
   std::vector<Arg> args;
   if (c.token_space) args.push_back(kAnyArg);
   for (uint32_t w : c.words) args.push_back(w);
@@ -427,9 +625,13 @@
 
 TEST(PcdTest, MissingPpiReadsZeroAndRefusesSets) {
   StrictMachine m;
-  m.ExpectService(PeiServiceSlot::kLocatePpi, {kAnyArg, 0, 0, kAnyArg}, EFI_NOT_FOUND).Times(2);
+  // The address that the failing locates leave behind is outside any RAM here: the
+  // strict fake fails if a PCD access follows it.
+  ExpectLocatePpi(m, kPcdPpiGuid, kPcdPpi, EFI_NOT_FOUND);
   EXPECT_EQ(PcdGet32(m, 0x182), 0u);
+  ExpectLocatePpi(m, kPcdPpiGuid, kPcdPpi, EFI_NOT_FOUND);
   EXPECT_EQ(PcdSet8(m, 0x2D, 1), EFI_NOT_FOUND);
+  EXPECT_EQ(m.StackInUse(), 0u);
 }
 
 // --- Delay ---------------------------------------------------------------------
